Scaling leaves values in z = c·x that no choice of the other argument can support. When one argument has few values and the other has finite bounds but too many values to list, the wide one is narrowed by its bounds only, even if its kind can have gaps. z can also keep end values that are not multiples of c after x has been rounded. With x and z the same variable, c = -1 narrows nothing. A run should rule these cases out, and c = 1 on one variable should count as entailed, so search wastes less effort.

The relation is z = c·x, and Filter works in two stages. First it narrows by hulls: x's bounds times c cut z, then z's bounds divided by c and rounded inward cut x. After that it goes value by value, but only through a domain that IsListable accepts. A listable x loses the values whose product z does not hold, and a listable z loses the values whose quotient x does not hold. I see three situations in which this leaves values standing although the constraint already has enough information to remove them.

The most costly one is a listable argument facing a wide one. TakeImage is called only when the target's summary IsAny, and FilterValues is called only on a listable argument. An argument with two finite bounds and too many values falls between the two. The limit is kMostListedValues, which is 4096, so this is easy to reach when c is large or when x is sparse.

Take c = 3, x = {1, 100000} and z in [3, 300000]. The hull of the products is [3, 300000], so z keeps its bounds, and the quotients are [1, 100000], so x keeps its own. Then x is listable, z is not Any, and both products are in z, so FilterValues on x removes nothing. z has 299998 values, is not listable, and is skipped. The run therefore ends with z unchanged, although only 3 and 300000 can ever be the answer. With the new step z is intersected with the two products and is left with {3, 300000}, provided its kind can represent gaps.

The mirror case is z = {6, 300000} with the same c and x in [1, 200000]. Bounds take x to [2, 100000], which is still too wide to list, and nothing looks at it again. With the new step x takes the quotients and becomes {2, 100000}. I want both directions treated alike, because nothing in the relation favours one of them.

For this I reuse TakeImage and do not write a second mechanism. It collects the images into a domain of the target's kind and narrows the target by CalcEqualValue, which is an intersection when the target is already known. So the operation is right for a known target as well, and only the comment restricts it to an unknown one. I considered raising the listing limit, but that makes every run walk the wide side, whereas the image costs only as much as the small side.

The step should not run when it cannot help. IsWide therefore asks for three things: the argument is closed, it is not listable, and its kind answers HoldsGaps. A kind without gaps can lose only its ends, so the hull steps serve it, and building an image on every run would be wasted work. A target that is open on one side is left out on purpose: it may stand for values beyond the integer range, and a list of int32 images would then be only a part of what is possible.

The cast to int32 in the product lambda deserves care. For an Any target that step is reached only when z_unknown is false, which should mean that the products are in range. For a known z I do not want to rely on how exactly every kind of x honours a cut. held_product therefore passes on a product only when has_product accepts it, and MayHold compares in 64 bits. Since IsWide requires a closed z, a product beyond the range is refused and never cast. The price is a second membership test per value of x, which I accept. Quotients need nothing similar, because dividing a value of z by a nonzero integer cannot make it larger in magnitude.

The second situation concerns the ends of z. Bounds go from x to z and then from z to x, and there they stop. With c = 3, x in [0, 50] and z in [1, 100], the products [0, 150] cut nothing, and the quotients ceil(1 / 3) = 1 and floor(100 / 3) = 33 take x to [1, 33]. z is still [1, 100] at that point, although 1, 2 and 100 are not multiples of 3. Multiplying x's new hull by c once more takes z to [3, 99]. If z is listable the value step would find this anyway, but for a wide z of a kind without gaps nothing later in the same run does.

I make that one additional pass and not a loop. For domains without gaps it is enough, because z's new ends are products of x's ends and dividing them gives those ends back. With gaps an end may move further, and a loop could take as many rounds as there are ends to move, so I leave that to a later run. The pass comes after the z_unknown check: if z has to stay unknown, there is nothing to cut. The hull computation moves into a small lambda so that both passes are the same code and the second one reads x's current summary.

The third situation is one variable in both places, so that the relation reads v = c·v. The environment offers IsSame for precisely this question, and Filter does not ask it. With c = -1 and v in [-5, 5], the products are [-5, 5], the quotients are [-5, 5], and each value finds its negation as a partner. Nothing is narrowed and the run returns 0, although 0 is the only solution. Search would have to try the other ten values one at a time.

The algebra settles it at once: (c - 1)·v = 0, so any v will do when c is 1, and v is 0 otherwise. The second half is what the c = 0 branch already does to z, namely narrow to the hull {0, 0}, apply CalcZeroValue, and answer entailed or contradiction. I give that its own function, PinToZero, and use it for both. For c = 1 the answer is kKivEntailed without touching the domain, which is a visible difference from the 0 that an unfixed variable gets today. Zero with distinct arguments gives the same results as before.

None of this may lose a solution, and I check that for each step. The second hull pass uses bounds that x has already been proved to satisfy. The image holds each product that z may hold, so whatever it cuts from z has no x. In the other direction a value of z without an exact quotient has no x to contribute. When an image leaves nothing, TakeImage returns false, and the run answers kKivContradiction just as it does when FilterValues empties a domain.

Tests should pin the two wide cases above, on a kind with gaps and on one without, where the interval must keep its bounds. A negative c belongs there too, for example c = -3 with x = {1, 100000}, which should leave z with {-300000, -3}. The rounding example should end at [3, 99] in a single run with a gapless z. For one shared variable I would check c = -1 and c = 2 on [-5, 5], both giving 0 and entailed, c = 2 on [1, 5] giving a contradiction, and c = 1 leaving the domain alone. A brute-force comparison against Holds on small domains is the best guard against a lost solution.

@@ -1,8 +1,12 @@
 /*
- * Narrows z = c·x. With c = 0, z is pinned to 0. Otherwise bounds come first: x's hull times c
- * narrows z, then z's hull divided by c, rounded inward, narrows x. A negative c swaps which bound
- * maps to which. Where a domain is listable, values follow one by one: an IsAny side takes the
- * image of the other, and each side keeps the values with a partner on the other.
+ * Narrows z = c·x. With c = 0, z is pinned to 0. If x and z are one variable, c = 1 asks nothing of
+ * it and any other c pins it to 0. Otherwise bounds come first: x's hull times c narrows z, then
+ * z's hull divided by c, rounded inward, narrows x, and x's new hull times c cuts z once more. A
+ * negative c swaps which bound maps to which.
+ *
+ * Where a domain is listable, values follow one by one: it keeps the values with a partner on the
+ * other side. If the other side is IsAny, or closed but too wide to be listed, it takes the image
+ * of the listable one.
  */
 #include "solver/constraints/scaling.h"
 
@@ -45,8 +49,9 @@
           IsInfinite(to) ? Hull::kUnbounded : upper(to)};
 }
 
-// Argument `target`, of which nothing is known, takes `map(value)` for each value of `source` that
-// has one. False when none has.
+// Argument `target` keeps only what is among the images `map(value)` of the values of the listable
+// argument `source`; a target of which nothing is known takes them all. A value may have no image.
+// False when nothing is left.
 template <class MapValue>
 bool TakeImage(const KivOmbiObjectEnvironment& environment, unsigned target, unsigned source,
                MapValue&& map) {
@@ -67,6 +72,23 @@
   return domain.MayBe(static_cast<std::int32_t>(value));
 }
 
+// Whether argument i has finite bounds but too many values to be looked at one by one, and is of a
+// kind that can lose values between its bounds. Only the image of the other argument tells which.
+// A kind without gaps has nothing but its bounds to lose, and hulls serve those.
+bool IsWide(const KivOmbiObjectEnvironment& environment, unsigned i) {
+  const KivOmbiDomainSummary& summary = environment.Summary(i);
+  return IsClosed(summary) && !IsListable(summary) && environment.Kind(i)->HoldsGaps();
+}
+
+// Argument i can be nothing but 0, and once it is, the constraint holds.
+KivOmbiFilterResult PinToZero(const KivOmbiObjectEnvironment& environment, unsigned i) {
+  bool unknown = false;
+  if (const auto result = NarrowToHull(environment, i, {0, 0}, unknown)) return result;
+  const bool possible = environment.NarrowInteger(
+      i, [](KivOmbiInteger& domain) { return domain.CalcZeroValue(); });
+  return possible ? kKivEntailed : kKivContradiction;
+}
+
 }  // namespace
 
 Scaling::Scaling(std::int32_t coefficient)
@@ -74,19 +96,23 @@
 
 std::int64_t Scaling::Filter(const KivOmbiObjectEnvironment& environment, std::int64_t) {
   // Whatever x is, z must be 0, so holding 0 is all that is left to check.
-  if (coefficient_ == 0) {
-    bool unknown = false;
-    if (const auto result = NarrowToHull(environment, kZ, {0, 0}, unknown)) return result;
-    const bool possible = environment.NarrowInteger(
-        kZ, [](KivOmbiInteger& domain) { return domain.CalcZeroValue(); });
-    return possible ? kKivEntailed : kKivContradiction;
+  if (coefficient_ == 0) return PinToZero(environment, kZ);
+  // One variable v in both places asks for v = c·v, which any v meets with c = 1 and only 0 with
+  // another c. Partners do not show this: with c = -1 and v in [-5, 5], each value has its negation
+  // as a partner.
+  if (environment.IsSame(kX, kZ)) {
+    return coefficient_ == 1 ? kKivEntailed : PinToZero(environment, kZ);
   }
 
   const bool rising = coefficient_ > 0;
   const auto times = [&](std::int64_t bound) { return coefficient_ * bound; };
   bool z_unknown = false;
-  const Hull products = Map(HullOf(environment.Summary(kX)), rising, times, times);
-  if (const auto result = NarrowToHull(environment, kZ, products, z_unknown)) return result;
+  // Runs twice, before and after x is narrowed.
+  const auto narrow_z = [&] {
+    const Hull products = Map(HullOf(environment.Summary(kX)), rising, times, times);
+    return NarrowToHull(environment, kZ, products, z_unknown);
+  };
+  if (const auto result = narrow_z()) return result;
   const Hull quotients = Map(
       HullOf(environment.Summary(kZ)), rising,
       [&](std::int64_t bound) { return CeilDivide(bound, coefficient_); },
@@ -97,8 +123,13 @@
   bool x_unknown = false;
   if (const auto result = NarrowToHull(environment, kX, quotients, x_unknown)) return result;
 
+  // With products beyond the range of integers, z has to stay unknown.
+  if (z_unknown) return 0;
+  // Rounding can move x's ends further inward than z's. With c = 3 and z in [1, 100], x is within
+  // [1, 33] by now, and its products take z to [3, 99].
+  if (const auto result = narrow_z()) return result;
+
   // What bounds leave open, value by value.
-  if (z_unknown) return 0;
   const auto product = [&](std::int32_t value) {
     return std::optional(static_cast<std::int32_t>(times(value)));
   };
@@ -112,6 +143,10 @@
     // The product is taken in 64 bits, and MayHold settles values beyond int32.
     return MayHold(environment.Integer(kZ), environment.Summary(kZ), times(value));
   };
+  // For a closed z. It holds nothing beyond int32, so that no product is cut short by the cast.
+  const auto held_product = [&](std::int32_t value) {
+    return has_product(value) ? product(value) : std::nullopt;
+  };
   const auto has_quotient = [&](std::int32_t value) {
     const auto factor = quotient(value);
     return factor && environment.Integer(kX).MayBe(*factor);
@@ -120,6 +155,11 @@
     if (environment.Summary(kZ).IsAny()) TakeImage(environment, kZ, kX, product);
     // x keeps only the values whose product z may hold.
     if (!FilterValues(environment, kX, has_product)) return kKivContradiction;
+    // A z too wide to be filtered keeps only those products. With c = 3, x {1, 100000} and z in
+    // [3, 300000], z is left with {3, 300000}.
+    if (IsWide(environment, kZ) && !TakeImage(environment, kZ, kX, held_product)) {
+      return kKivContradiction;
+    }
   }
   if (IsListable(environment.Summary(kZ))) {
     // An IsAny x takes the exact quotients, which fails when no value of z divides by c.
@@ -128,6 +168,11 @@
     // z keeps only values whose quotient x holds. With c = 2, z {3, 4} and x {2, 5}, 3 has no
     // quotient and 4 keeps 2.
     if (!possible || !FilterValues(environment, kZ, has_quotient)) return kKivContradiction;
+    // An x too wide to be filtered keeps only the quotients. With c = 3, z {6, 300000} and x in
+    // [2, 100000], x is left with {2, 100000}.
+    if (IsWide(environment, kX) && !TakeImage(environment, kX, kZ, quotient)) {
+      return kKivContradiction;
+    }
   }
   return Settle(environment);
 }
